When the soak test fails, its message gives only the day and VEXO_SOAK_SEED. A run made by hand with VEXO_SOAK_DAYS=365 cannot be repeated from that, because the length of the run is missing and the seed alone gives a run of the default length. The message also does not say what the board and the host were going through shortly before. Please have it give both settings needed to repeat the run, and a short account of the last steps up to the failure. Existing seeds must keep producing the same run, and memory use must stay bounded.

When `HasFailure()` is true after a step, the loop ends with a `FAIL()` that prints the day and the sentence "it fails again with VEXO_SOAK_SEED=" followed by the seed. That promise is incomplete. The comment at the top says that VEXO_SOAK_DAYS sets how much board time the run takes, and that 365 and more are meant to be given by hand. Whoever copies only the seed gets the default `kDays`, so a failure late in a long run is never reached. The length probably also influences where `Start` places the clock before the tick count wraps, in which case even an early failure could behave differently.

The second gap is context. `Step` draws a number below 100, perhaps runs a fault, a restart, a command, a text line or a change of cameras, and then watches for a random time. None of that is kept. The reader of a failure learns that something was wrong in one watch, but not whether a restart or a change of cameras came just before it.

For the length, I print the text of VEXO_SOAK_DAYS as it was given, and `std::to_string(kDays)` when it was not set. Printing the given text avoids rounding a value that somebody typed. `kDays` is either 0.05 or 0.75, and six decimals represent both well enough to be read back as the same number. Giving the setting in both cases also helps when the failing build has sanitizers and the next one does not, since their defaults differ. The comment at the top needs the same correction, because the seed makes the run the failed one only with the same days.

For the context, I keep one line of text a step in a `std::deque` that holds ten at most. Printing each step as it happens would be simpler, but a year of board time would bury the useful part in output. The simulator's own event trace would be another source, but this test probably turns it off on purpose, because it grows with everything that happens. A queue that drops its oldest entry before it takes an eleventh costs a small, constant amount of memory, which matters in a test whose purpose is to show that nothing grows.

The order of the random draws must not change, or every seed noted so far would mean another run. `Step` therefore still draws `what` first, lets the chosen action make its own draws, and then evaluates the same expression for the watching time, now stored in `ms` before `Watch(ms)`. The separate conditions become an `else if` chain. Their ranges never overlapped, so the same action is chosen for each number: 7 still runs `RunCommand`, 30 still runs `ChangeCameras`, and 75 still does nothing but watch.

Each line says what happened, the tick at which the watching begins, how long it lasts, and the loss and motion masks at that moment. I record it after the action and just before `Watch`, so the tick should match the one that a failed watch reports, and the masks are those that the watch is checked against. The lines name the kind of action and not its details, such as the code of a command. The repeated run supplies those.

Take seed 42 with VEXO_SOAK_DAYS=365 and a failure on day 212. Today the message is "on day 212; it fails again with VEXO_SOAK_SEED=42". With the change it reads "on day 212; it fails again with VEXO_SOAK_DAYS=365 VEXO_SOAK_SEED=42", followed by up to ten indented lines, the oldest first. If the last step drew 7, its line begins with "a command, then watched from".

No check changes, and a passing run prints what it printed before. An exception that leaves `Step` still bypasses this message, as it does today, since the loop has no handler. I see no need for a separate test of the wording. Worth trying by hand is a temporary failing expectation in `Step`: the two printed settings should then lead to the same day and the same last lines.

@@ -2,11 +2,12 @@
 // grows, the tick count passes its end unnoticed, and the host is told what it is promised.
 //
 // VEXO_SOAK_DAYS is how many days of the board's time the run takes (365 and more by hand), and
-// VEXO_SOAK_SEED makes it the one that failed.
+// VEXO_SOAK_SEED, with the same days, makes it the one that failed.
 #include <malloc.h>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -129,14 +130,42 @@
     Reinitialize();
   }
 
+  // Keeps words on the last steps alone, so that a long run needs no more room than a short one.
+  void Remember(const std::string& happened, std::uint32_t watch_ms) {
+    if (steps_.size() == kStepsTold) steps_.pop_front();
+    steps_.push_back(happened + ", then watched from " + std::to_string(world().kernel.Now()) +
+                     " ms on for " + std::to_string(watch_ms) + " ms, loss " +
+                     sim::Hex(LossMask(), 4) + ", motion " + sim::Hex(MotionMask(), 4));
+  }
+
+  std::string LastSteps() const {
+    std::string words;
+    for (const std::string& step : steps_) words += "\n  " + step;
+    return words;
+  }
+
   void Step() {
     const unsigned what = Pick(100);
-    if (what == 0) Fault();
-    if (what == 1) Restart();
-    if (what >= 2 && what < 12) RunCommand();
-    if (what >= 12 && what < 18) RunText();
-    if (what >= 18 && what < 60) ChangeCameras();
-    Watch(500 + Pick(Pick(20) == 0 ? 600'000 : 30'000));
+    std::string happened = "nothing";
+    if (what == 0) {
+      happened = "a fault";
+      Fault();
+    } else if (what == 1) {
+      happened = "a restart";
+      Restart();
+    } else if (what < 12) {
+      happened = "a command";
+      RunCommand();
+    } else if (what < 18) {
+      happened = "a text line";
+      RunText();
+    } else if (what < 60) {
+      happened = "a change of cameras";
+      ChangeCameras();
+    }
+    const std::uint32_t ms = 500 + Pick(Pick(20) == 0 ? 600'000 : 30'000);
+    Remember(happened, ms);
+    Watch(ms);
   }
 
   // ---- What must be ----------------------------------------------------------------------------
@@ -208,6 +237,8 @@
   unsigned first_handles_ = 0;
   std::size_t first_heap_ = 0;
   unsigned first_initializations_ = 0;
+  static constexpr std::size_t kStepsTold = 10;
+  std::deque<std::string> steps_;  // the last ones in words, oldest first
 };
 
 TEST_F(Soak, NothingGrowsAndNoMessageIsMissingOrTooMuchWhateverTheTickCount) {
@@ -223,7 +254,9 @@
     Step();
     if (steps % 100 == 99) CheckNothingGrows();
     if (HasFailure()) {
-      FAIL() << "on day " << Ran() / kDayMs << "; it fails again with VEXO_SOAK_SEED=" << seed;
+      FAIL() << "on day " << Ran() / kDayMs << "; it fails again with VEXO_SOAK_DAYS="
+             << (days == nullptr ? std::to_string(kDays) : std::string(days))
+             << " VEXO_SOAK_SEED=" << seed << "; the last steps, oldest first:" << LastSteps();
     }
     if (Ran() / (10 * kDayMs) > told) {
       told = Ran() / (10 * kDayMs);
